parseWholeNumber and parseSize each convert text to an int with their own success flags, and parseSize has to start heightOk as true so that a width alone passes. The conversion should be defined once, so that both readers stay consistent. Accepted values and error messages must not change.

parseWholeNumber calls toInt with an ok flag, and parseSize does the same twice with widthOk and heightOk. The two flags in parseSize start with opposite values, because heightOk has to be true when no height is given. A comment is needed to explain that, and nothing ties each flag to the int it describes. The remark that toInt rejects a decimal point and overflow stands only in parseWholeNumber, although parseSize relies on the same behaviour.

I put the conversion into a file-local wholeNumber that returns std::optional<int>, so that the number and its validity travel together. Calling parseWholeNumber from parseSize is the obvious alternative, but it needs bounds and builds a message about a range. parseSize has its own messages for malformed text, for a side below 1 and for a side above kMost, so it would have to discard that error. A plain optional leaves each reader in charge of its own wording.

For "1920x", the present code gets width 1920 and a height of 0 with heightOk false, and returns the wrongValue error. With the optional, width holds 1920 and height is empty, so the same condition returns the same error. For "1920", heightOk keeps its initial true and the result is QSize(1920, 0). In the new code the conditional supplies 0 as the height, which gives the same QSize. Three parts are still refused by the numbers.size() > 2 test before either optional is dereferenced.

The height check must keep its numbers.size() == 2 condition, because an explicit "1920x0" is an error while the implied 0 of a width alone is not. No signature changes, so callers such as the options that take 0 to 65535 are unaffected. Tests should pin down "2.5" and "99999999999" for parseWholeNumber, and "1920", "1920x", "x1080", "1920x0", "1920x1080x2" and a side just above kMost for parseSize, including the message in each failing case.

@@ -28,15 +28,21 @@
     return value;
 }
 
-UT_Result<int> parseWholeNumber(const QString& option, const QString& text, int low, int high)
+static std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
     // toInt fails on a point and on overflow, so "2.5" and "99999999999" are wrong values and are
     // not cut short.
     const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+UT_Result<int> parseWholeNumber(const QString& option, const QString& text, int low, int high)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < low || *value > high)
         return wrongValue(option, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text);
-    return value;
+    return *value;
 }
 
 UT_Result<double> parseHeightRange(const QString& option, const QString& text)
@@ -49,25 +55,23 @@
     // Lowering first lets "1920X1080" be read as well. "1920" gives one part, and "1920x1080x2"
     // gives three.
     const QStringList numbers = text.toLower().split(QLatin1Char('x'));
-    bool widthOk = false;
-    // heightOk starts true so that a width alone passes; its height stays 0.
-    bool heightOk = true;
-    const int width = numbers.first().toInt(&widthOk);
-    const int height = numbers.size() == 2 ? numbers.last().toInt(&heightOk) : 0;
+    const std::optional<int> width = wholeNumber(numbers.first());
+    // A width alone has a height of 0.
+    const std::optional<int> height = numbers.size() == 2 ? wholeNumber(numbers.last()) : 0;
     // An empty side, as in "x1080" or "1920x", fails toInt.
-    if (numbers.size() > 2 || !widthOk || !heightOk)
+    if (numbers.size() > 2 || !width || !height)
         return wrongValue(option, QStringLiteral("a width and a height in pixels such as 1920x1080, or a width alone"),
                           text);
     // Only a height that is given must be at least 1. A width alone keeps its height of 0, which
     // the next check lets through.
-    if (width < 1 || (numbers.size() == 2 && height < 1))
+    if (*width < 1 || (numbers.size() == 2 && *height < 1))
         return UT_Error{QStringLiteral("%1 %2: a picture is at least 1 pixel wide and 1 pixel high").arg(option, text)};
     constexpr int kMost = RD_RenderParameters::kMaxResolution;
-    if (width > kMost || height > kMost)
+    if (*width > kMost || *height > kMost)
         return UT_Error{QStringLiteral("%1 %2: a picture is at most %3 pixels wide and %3 pixels high")
                             .arg(option, text)
                             .arg(kMost)};
-    return QSize(width, height);
+    return QSize(*width, *height);
 }
 
 UT_Result<QColor> parseColour(const QString& option, const QString& text)
